The random workload test for the handle table only checks that handles are unique, that removals return something non-null and that the count matches. A removal that returned another entry's pointer would pass, and no random test drives the 16-bit table directly. I want the random testing to check that a removed handle returns exactly the pointer stored under it and is then free. I also want a random workload on the 16-bit table that checks which index comes next, the mark and the count. A mixed-up pointer would complete the wrong queue entry.

The random test keeps a `std::set<uint32_t>` called `live`, so its model knows which handles are out but not what was stored under them. That limits what it can ask of the table. On a removal it can only say `ASSERT_NE(t.remove(*it), nullptr)`, and the final loop over `live` makes the same weak check.

This matters because of what the table is for. It turns the handle of an acknowledgement back into the queue entry that waits for it, so returning the wrong entry is as bad as returning none. A concrete case shows the hole. Suppose step 7 allocates a handle with `tag(7)`, which is the pointer value 8, and step 8 allocates another with `tag(8)`, which is 9. If removing the first handle gave back 9, the present assertion would pass, because 9 is not null. The handle would leave the set, the count would agree, and the swap would go unnoticed.

The remedy for that part is to let the model remember the pointer. I replace the set with a `std::map<uint32_t, void *>`, named `model` in the anonymous namespace. The uniqueness check survives unchanged in meaning, because `emplace` reports through `.second` whether the handle was new, just as `insert` does. In the example above, the removal is then compared with `it->second`, which is 8, and a returned 9 fails at that step.

With the pointer known, two more checks cost almost nothing. Right after an allocation I can ask `t.get(h)` for `tag(step)`, which ties the lookup path to the same model. Right after a removal I can ask `t.get` for the same handle and expect null. The second has to run while `it` is still valid, so the removal check goes before `live.erase(it)`. The stricter comparison loses nothing from the old one: `tag` adds 1 to its argument, so the pointers stored here are never null.

The second weakness is that the random test uses only `itable32`. The interesting order rules belong to `itable16`. It hands out the index above its highest used one, and once that mark reaches 0x10000 it scans for the lowest free slot. Removing the highest index moves the mark down to the next used one. These rules are easy to state over an ordered map, so a random workload can predict the exact index instead of merely accepting any unique one.

I put the prediction in two small functions beside `tag`. `mark_of` returns 0 for an empty map and otherwise the last key plus 1. `next_of` returns that mark while it is below `itable16::slots`, and otherwise counts up from 0 to the first key that is absent. They are deliberately slow and plain, because a model that copied the table's blocks and counters could share its mistakes.

Two inputs show the two regimes. If the map holds only index 40000, `mark_of` gives 40001 and `next_of` gives 40001 as well. If it holds only 0xFFFF, `mark_of` gives 0x10000, which is not below `slots`, so `next_of` scans and gives 0. After that allocation the map holds 0 and 0xFFFF, and the next prediction is 1. Today no random test makes either prediction.

Chance alone is a poor way to reach the scanning regime, so I arrange it. The new test runs eight rounds, and each odd round begins by putting an entry at 0xFFFF. Until that entry is removed the mark stays at the top and every allocation has to scan. Even rounds start empty, so their allocations begin by following the mark, and random puts then push it upward in jumps. If a random removal takes 0xFFFF away in an odd round, the model follows the mark down and the comparison remains valid.

Each step picks one of three actions. Two choices in five allocate and compare the index with `next_of`, and one in five puts at a random index. The remaining two remove: one aims at a live entry when there is one, and the other takes any index, which may well be free. For a free index the expected result is null. After every step I compare `mark()` and `count()` with the model, so a stale counter is caught close to where it went wrong.

The put case needs some care, because a random index may already be taken. `emplace` then returns false and keeps the older pointer in the map, and the table has to refuse as well. I rely on a refused `put` leaving the existing entry alone, which is the natural reading of an interface that stores only at a free index. If it did overwrite, a later removal of that index would return the wrong pointer and fail, so the assumption is tested as well.

At the end of a round I drain the table from the top, always removing the last key in the map. That is the hardest path for the mark, since every removal forces it to find the next used index below, often across a wide gap left by random puts. Each removal checks the pointer and the mark, and the round closes by expecting a count of 0. The next round then starts on the same emptied table, so leftovers from released blocks would show up there too.

I considered predicting exact handles for `itable32` too, but decided against it. Its model would need the rules for moving between upper indexes, and that would amount to a second implementation of the cursor. Checking pointers, uniqueness, lookups and the count is enough there, together with a count of 0 after the final removals. The existing seed and generator stay in that test, so its mix of operations does not shift; the new test has its own copy with the same seed, which keeps its failures repeatable as well.

The running cost is modest. A round has 4000 steps and at most one entry to begin with, so the map holds at most 4001 entries. The scan in `next_of` is therefore short, and the table is never near full. Only the includes and the opening comment need to follow: `<map>` takes the place of `<set>`, and the comment mentions the random workloads.

@@ -1,6 +1,7 @@
 /*
  * The acknowledgement handle table: the order in which handles are handed
  * out, reuse once entries are removed, and lookups of handles never given.
+ * Random workloads are compared with a plain map of what should be live.
  */
 #include "mirror_itable.h"
 
@@ -9,7 +10,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 
 using mirror::itable16;
 using mirror::itable32;
@@ -20,6 +21,29 @@
 tag(uintptr_t v)
 {
 	return reinterpret_cast<void *>(v + 1);
+}
+
+/* What a table should hold: live index to pointer. */
+using model = std::map<uint32_t, void *>;
+
+/* One above the highest live index, 0 when there is none. */
+uint32_t
+mark_of(const model &live)
+{
+	return live.empty() ? 0 : live.rbegin()->first + 1;
+}
+
+/* The index a lower table should give next: the mark, or the lowest free. */
+uint32_t
+next_of(const model &live)
+{
+	uint32_t want = mark_of(live);
+	if (want < itable16::slots)
+		return want;
+	want = 0;
+	while (live.count(want) != 0)
+		want++;
+	return want;
 }
 
 } // namespace
@@ -74,6 +98,55 @@
 	EXPECT_EQ(t.count(), 7u);
 }
 
+TEST(MirrorItable, RandomLowerTableAgreesWithAModel)
+{
+	itable16 t;
+	model live;
+	uint32_t seed = 12345;
+	auto rnd = [&seed] {
+		seed = seed * 1103515245 + 12345;
+		return seed >> 8;
+	};
+	for (int round = 0; round < 8; round++) {
+		/* Odd rounds start with the mark at the top, so alloc scans. */
+		if (round % 2 != 0) {
+			ASSERT_TRUE(t.put(0xFFFF, tag(round)));
+			live[0xFFFF] = tag(round);
+		}
+		for (int step = 0; step < 4000; step++) {
+			uint32_t op = rnd() % 5;
+			uint32_t index = rnd() % itable16::slots;
+			if (op < 2) {
+				uint32_t want = next_of(live);
+				ASSERT_TRUE(t.alloc(tag(step), &index));
+				ASSERT_EQ(index, want);
+				live[index] = tag(step);
+			} else if (op == 2) {
+				bool was_free = live.emplace(index, tag(step)).second;
+				ASSERT_EQ(t.put(index, tag(step)), was_free);
+			} else {
+				/* Either a live entry or any index at all. */
+				if (op == 3 && !live.empty())
+					index = std::next(live.begin(), rnd() % live.size())->first;
+				auto it = live.find(index);
+				ASSERT_EQ(t.remove(index), it == live.end() ? nullptr : it->second);
+				ASSERT_EQ(t.get(index), nullptr);
+				live.erase(index);
+			}
+			ASSERT_EQ(t.mark(), mark_of(live));
+			ASSERT_EQ(t.count(), live.size());
+		}
+		/* Drain from the top: the mark finds each next entry below. */
+		while (!live.empty()) {
+			auto last = std::prev(live.end());
+			ASSERT_EQ(t.remove(last->first), last->second);
+			live.erase(last);
+			ASSERT_EQ(t.mark(), mark_of(live));
+		}
+		ASSERT_EQ(t.count(), 0u);
+	}
+}
+
 TEST(MirrorItable, FullLowerTableScansThenMovesUp)
 {
 	itable32 t;
@@ -104,7 +177,7 @@
 TEST(MirrorItable, RandomWorkloadAgreesWithAModel)
 {
 	itable32 t;
-	std::set<uint32_t> live;
+	model live;
 	uint32_t seed = 12345;
 	auto rnd = [&seed] {
 		seed = seed * 1103515245 + 12345;
@@ -114,17 +187,20 @@
 		if (live.empty() || rnd() % 3 != 0) {
 			uint32_t h;
 			ASSERT_EQ(t.alloc(tag(step), &h), 0);
-			ASSERT_TRUE(live.insert(h).second) << "handle " << h << " given twice";
+			ASSERT_TRUE(live.emplace(h, tag(step)).second) << "handle " << h << " given twice";
+			ASSERT_EQ(t.get(h), tag(step));
 		} else {
 			auto it = live.begin();
 			std::advance(it, rnd() % std::min<size_t>(live.size(), 16));
-			ASSERT_NE(t.remove(*it), nullptr);
+			ASSERT_EQ(t.remove(it->first), it->second);
+			ASSERT_EQ(t.get(it->first), nullptr);
 			live.erase(it);
 		}
 		ASSERT_EQ(t.count(), live.size());
 	}
-	for (uint32_t h : live)
-		ASSERT_NE(t.remove(h), nullptr);
+	for (const auto &e : live)
+		ASSERT_EQ(t.remove(e.first), e.second);
+	ASSERT_EQ(t.count(), 0u);
 	uint32_t h;
 	ASSERT_EQ(t.alloc(tag(0), &h), 0);
 	EXPECT_EQ(h, 0u);
